When the message store cannot be opened, created or rebuilt, the error shown gives only the database engine's own text. It should also say which file was involved, what was being done and, if the folder could not be created, why. A failure while reading the table's columns should carry the usual user text too. Packing has similar gaps: it reports success when another connection keeps the write-ahead log from being truncated, and for other SQLite errors the result text is empty. Both should be reported, because users otherwise cannot tell what went wrong.

The constructor turns a `TableError` into a text for the user by putting `kStoreCreateError` or `kStoreRebuildCreateError` in front and `e.what()` in parentheses behind. The long shown text is the same for every cause, so the parentheses are the only place where the reader learns anything specific. Today they hold the underlying error alone. They name neither the table's file nor the operation that failed, unless the storage layer happens to mention them.

The first gap is the folder. `create_directories` is called with an `error_code`, and `ec` is never looked at afterwards. If the folder cannot be made, the constructor goes on to open a database inside it, and that probably fails with a general message such as "unable to open database file". The real reason, for instance "Permission denied", is known at that point but gets lost.

The second gap is `m_db->columns(kTable)`, which stands between the two `try` blocks. A `TableError` from that call leaves the constructor raw, without either shown text. The class header promises a text for the user when opening or rebuilding fails, so this call breaks that promise. A damaged file that opens well enough but fails when its schema is read could take this path.

The third gap is the rebuild. One `try` covers the start of the transaction, the renaming of the old table, the creation of the new one, the copying of the rows, the final drop and the commit. All of them end in the same `catch`, so a lock held by another handle at the start and a full disk during the copy differ only in the engine's wording. For somebody with an old message table, it matters whether the rebuild ever began.

I keep a `step` string in the constructor and assign it before each operation that can throw. Both `catch` blocks pass it to one helper, `openError`, which builds the text from the shown constant, the file, the step and the underlying error. The alternative would be a separate `try` around each operation, but that would split the rebuild's transaction scope and repeat the same `throw` many times. A single variable leaves the order of the database calls as it is.

The folder's error goes into the first value of `step` and is not thrown at once. Opening the database is the real test of whether the store can be used, so an `ec` that turns out to be harmless must not become a new failure. Once the open succeeds, `step` is overwritten. A later error in creating the table therefore does not blame the folder.

Take a folder `/srv/station` that cannot be created, and suppose the underlying error reads "unable to open database file". Under the present lines the parentheses contain just that. Under the new lines they read "/srv/station/NAVTEX.dbf, opening the database (folder not created: Permission denied): unable to open database file". The shown text in front is the same constant, and the exception still carries `e.code()`, so a handler that looks at the code or at the start of the text is not affected.

Moving the column read into the first `try` means that `cols` has to be declared before it, because the rebuild below needs it. I use `kStoreCreateError` for this failure, since no rebuild has been decided on yet. The condition `cols.size() <= 10` keeps its meaning.

`pack()` has a gap of a different sort. After `VACUUM` it runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec`, and then it returns 0. SQLite does not raise an error when a checkpoint is held up by another connection. Instead, the pragma returns a row whose first column is 1. `exec` has no way to hand that row back, so the result is 0 although the compacted pages are still in the write-ahead log and the file on disk has not shrunk.

An open read transaction on another connection shows the difference. In WAL mode `VACUUM` can finish beside a reader, but the checkpoint cannot complete while that reader holds an older snapshot. Today `pack()` returns 0 and the text says that the table was successfully rebuilt. With the new lines, the pragma is prepared as a `Statement`, its first column is read, and the result is 10253, "Table is not exclusively opened." That code already stands for busy or locked, so it fits without a new result number.

I read the row before restoring the 5000 ms timeout, so the checkpoint still runs under the short 200 ms limit and a blocked pack does not stall the caller for long. A database that is not in WAL mode gives 0 in the first column, which stays a success. If the step itself throws, the existing `catch` handles it as before.

The remaining errors become the SQLite code plus 20000, and `packResultText()` answers those with an empty string. The station code writes the pack result to the action log through `packAndLog`, so such a log line probably ends after its colon. I give the offset the name `kPackSqliteBase`, because two functions now depend on it, and let the default case look up the text with `sqlite3_errstr`. A full disk, SQLite code 13, gives 20013. Its text is empty today and becomes "The table could not be rebuilt: database or disk is full (SQLite code 13)."

`sqlite3_errstr` also accepts extended codes and falls back to the text of the primary code, so the offset needs no masking. The number stays in the text because several extended codes share one wording. A result that is neither listed nor above 20000 still gives the empty string, so the function does not invent a cause for a number that `pack()` never returns.

Tests should pin down three things. Opening a store below a path where a regular file stands in for the parent folder should throw a `TableError` that begins with `kStoreCreateError` and names both the file and the folder problem. `pack()` should return 10253 while a second connection holds a read transaction begun before the call, and 0 once that transaction has ended. `packResultText(20013)` should be non-empty and contain the code, while an unknown small number should still give an empty text. I still have to check whether the storage layer already puts the path into its own error, in which case the file would appear twice, which is clumsy but harmless.

@@ -29,8 +29,8 @@
 using storage::TableError;
 using storage::Transaction;
 
-// Shown when the store cannot be opened or created; the constructor appends the underlying error
-// in parentheses.
+// Shown when the store cannot be opened or created; the constructor appends in parentheses the
+// table's file, the step that failed and the underlying error.
 const char* const kStoreCreateError =
     "Error accessing the Borland Database Engine:\r\nThis problem may occure when you run the RTTY/NAVTEX module\r\n"
     "for the first time. Just terminate Tellur32 and restart it.\r\nIf the problem persists, please check if the "
@@ -91,6 +91,18 @@
     m.rxOrder = s.real(10);
     m.rxlOrder = s.real(11);
     return m;
+}
+
+// pack() adds this to an SQLite code that has no result number of its own; packResultText() takes
+// it off again.
+constexpr int kPackSqliteBase = 20000;
+
+// The error the constructor throws: the shown text, then the file, the step that failed and the
+// underlying error in parentheses. The SQLite code is kept.
+TableError openError(const char* shown, const std::string& step, const std::filesystem::path& file,
+                     const TableError& e)
+{
+    return TableError(std::string(shown) + "\r\n(" + file.string() + ", " + step + ": " + e.what() + ")", e.code());
 }
 
 // WHERE clause with one placeholder per condition; field names come from a fixed list.
@@ -217,24 +229,35 @@
 MessageStore::MessageStore(const std::filesystem::path& folder) : m_file(folder / kMessageStoreFile)
 {
     std::error_code ec;
-    // The error_code overload does not throw, so only a TableError from opening the database
-    // reaches the caller.
+    // The error_code overload does not throw; a folder that cannot be made is told with the
+    // TableError that opening the database in it then gives.
     std::filesystem::create_directories(folder, ec);
+    // What is being done at the moment, for the text of a TableError. It is set before each
+    // operation that can fail, so the catch blocks below name the right one.
+    std::string step = "opening the database";
+    if (ec)
+        step += " (folder not created: " + ec.message() + ")";
+    std::vector<std::string> cols;
     try {
         m_db = std::make_unique<TableDatabase>(m_file, true);
+        step = "looking for the table";
         if (!m_db->hasTable(kTable)) {
+            step = "creating the table";
             m_db->createTable(kTable, fields(), indexes());
             m_opened = Opened::Created;
         }
+        step = "reading the table's columns";
+        cols = m_db->columns(kTable);
     } catch (const TableError& e) {
-        throw TableError(std::string(kStoreCreateError) + "\r\n(" + e.what() + ")", e.code());
-    }
-    std::vector<std::string> cols = m_db->columns(kTable);
+        throw openError(kStoreCreateError, step, m_file, e);
+    }
     if (cols.size() <= 10) {
         // An older table without RXLORDER: rebuilt in one transaction, so a crash leaves either
         // the old table or the complete new one.
+        step = "starting the rebuild";
         try {
             Transaction t(*m_db);
+            step = "replacing the old table";
             // A leftover old table is dropped first, then the indexes, which the rename leaves on
             // the old table under the names the new ones need.
             m_db->exec("DROP TABLE IF EXISTS \"" + std::string(kOldTable) + "\"");
@@ -255,6 +278,7 @@
             m_db->exec(sql + ")");
             for (const IndexDef& ix : indexes())
                 m_db->exec("CREATE INDEX \"" + ix.name + "\" ON \"" + kTable + "\" (\"" + ix.fields[0] + "\")");
+            step = "copying the old messages";
             // Copy field by field in field order; missing old fields get empty values.
             std::string select;
             for (std::size_t i = 0; i < 10; ++i) {
@@ -271,11 +295,13 @@
             std::string lastRx = cols.size() > 4 ? "COALESCE(\"" + cols[4] + "\", 0)" : "0";
             m_db->exec("INSERT INTO \"" + std::string(kTable) + "\" SELECT " + select + ", 3000000.0 - " + lastRx +
                        " FROM \"" + kOldTable + "\" ORDER BY rowid");
+            step = "dropping the old table";
             m_db->exec("DROP TABLE \"" + std::string(kOldTable) + "\"");
+            step = "committing the rebuild";
             t.commit();
             m_opened = Opened::Rebuilt;
         } catch (const TableError& e) {
-            throw TableError(std::string(kStoreRebuildCreateError) + "\r\n(" + e.what() + ")", e.code());
+            throw openError(kStoreRebuildCreateError, step, m_file, e);
         }
     }
 }
@@ -469,26 +495,30 @@
 int MessageStore::pack()
 {
     // Results map to packResultText(): 9990 no database, 10024 no table, 10253 busy or locked, 0
-    // success; any other error becomes its SQLite code plus 20000, which has no text.
+    // success; any other error becomes its SQLite code plus kPackSqliteBase, and its text is
+    // SQLite's own.
     if (!m_db)
         return 9990;
     try {
         if (!m_db->hasTable(kTable))
             return 10024;
-        // The short busy timeout makes VACUUM fail quickly when another connection holds the
-        // database instead of waiting; the checkpoint then truncates the write-ahead log. 5000 ms
-        // is restored on both paths.
+        // The short busy timeout makes VACUUM and the checkpoint give up quickly when another
+        // connection holds the database instead of waiting. 5000 ms is restored on both paths.
         m_db->setBusyTimeoutMs(200);
         m_db->exec("VACUUM");
-        m_db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // The checkpoint truncates the write-ahead log. When another connection holds it up,
+        // SQLite raises no error: the pragma's row has 1 in its first column, and the compacted
+        // pages are still in the log, so the file itself has not shrunk.
+        Statement checkpoint = m_db->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+        const bool heldUp = checkpoint.step() && checkpoint.integer(0) != 0;
         m_db->setBusyTimeoutMs(5000);
-        return 0;
+        return heldUp ? 10253 : 0;
     } catch (const TableError& e) {
         m_db->setBusyTimeoutMs(5000);
         // The low byte of an extended SQLite result code is its primary code.
         if ((e.code() & 0xFF) == SQLITE_BUSY || (e.code() & 0xFF) == SQLITE_LOCKED)
             return 10253;
-        return e.code() + 20000;
+        return e.code() + kPackSqliteBase;
     }
 }
 
@@ -508,6 +538,13 @@
     case 10253:
         return "Table is not exclusively opened.";
     default:
+        // sqlite3_errstr() takes extended codes too; the number tells apart those that share a
+        // text. Any other unknown result has no text.
+        if (result > kPackSqliteBase) {
+            const int code = result - kPackSqliteBase;
+            return std::string("The table could not be rebuilt: ") + sqlite3_errstr(code) + " (SQLite code " +
+                   std::to_string(code) + ").";
+        }
         return "";
     }
 }
